Several checks in matd's fitting-records tests accept results they should reject. A write caught by the kill passes with a damaged name. After the restart on a full disk only the number of riders is compared. The export folder check and the deleted file's comparison both pass when nothing could be read. The last restart does not tell which recording is left. An answer without a rider list, or a lost rider, also spoils the checks that follow. These checks should fail, and say plainly what is wrong, when records are lost or altered, because that is their purpose.

These tests exist to prove that records survive a kill, a full disk and a restart. A check of that kind is only worth having if it fails when a record is damaged. Reading the comparisons with that in mind, I find several that hold for a damaged result, and two places where a failure disturbs what runs after it.

The weakest one is the check on the write in flight at the kill. Its comment promises that this write is there whole or not at all, but the code only asks that the unacknowledged name starts with "rider ". Suppose the writer has sent "rider 60" when SIGKILL arrives, and the restarted matd lists that row as "rider 6". Today name.rfind("rider ", 0) is 0, so the check passes. The writer knows exactly what it last sent, so the test can compare the whole name. With in_flight holding "rider 60", the comparison with "rider 6" fails, while a row that reads "rider 60" still passes.

To get that, the writer sets in_flight before each POST and clears it once the answer is in acked. If the writer leaves the loop because stop is set, every write was answered and in_flight is empty. If it breaks out, in_flight names the single write whose outcome is open. The size bound follows from this: one extra rider is allowed when in_flight is set, and none when it is empty. The main thread reads the string after writer.join(), so it needs no lock of its own.

The writer also runs r.j()["id"] on anything with status 201. HttpResult::j() parses without exceptions and gives a discarded value for a broken body, and indexing such a value with a string key throws. In a std::thread that exception would end the whole test program. Whether http can return 201 with a cut body depends on its implementation, which I would have to check, but a kill is just the event that could cause it. Treating such an answer as no acknowledgement is right, because the client never learned the id. It stays in flight, so its name is still compared if the row turns up.

The loop over acked looks up now[id] in a std::map that is not const. For a missing id, operator[] inserts an empty name. Take acked as ids 1, 2 and 3 and a matd that returns only 1 and 2. The comparison for 3 does fail, as it should, but now then holds three entries, one of which matd never returned. The size check and any later comparison with now work on that invented entry. I make now const and use find, so a loss is reported as a loss and the map stays what matd answered. A rider that exists under a different name gets its own message.

The riders helper has a similar weakness. It expects status 200, but an EXPECT does not stop the function, and it goes on to index a const json with "riders". In nlohmann's library, a missing key on a const object is undefined behaviour, guarded only by an assertion. An error answer such as an object with just an "error" member could therefore abort the program instead of failing one test. Checking contains first covers both that object and a body that is not JSON, since contains is false for anything but an object. The helper then records a failure with the status and body and returns an empty map.

I considered an ASSERT in the helper, but fatal gtest assertions need a void function, and this one returns the map. Changing it to an output parameter would touch each caller for little gain. While there, I also want the map to stop hiding repetition: assigning through out[id] folds two rows with the same id into one. With emplace, the second row is reported, and the sizes taken from the map can be trusted.

The full-disk test compares riders(matd.port()) with acked before the small PATCH, but after the restart it compares only the sizes. If acked is {1: "rider 0", 2: "rider 1"} and the restarted matd returns "rider 0" for 1 and an empty name for 2, the present check sees 2 and 2 and passes. Comparing the maps fails. The PATCH touches only notes, so whether it is answered with 200 or 507, the names must still equal acked. I therefore repeat the comparison right after it, which separates damage by the PATCH from damage during the restart.

In the ride test, two checks can succeed on nothing. The loop over list_dir(state) returns true if the listing is empty, and an unreadable folder probably looks the same as an empty one there. The database lives at matd.db in the state folder, so I require that name to be seen before I believe that no ".export-" entry is left. The other is the deleted file: read_file returns an empty string for a file it cannot read, so two failed reads compare equal. Requiring content to be non-empty closes that. Since the answer says the file was moved, its old path should also be free, which a copy would not satisfy.

The last restart waits until exactly one recording is listed, but one is also the count if the deleted recording came back and the earlier one disappeared. Asking for both by id settles it: the earlier file's recording should answer 200 and the deleted one 404, as it does right after the deletion. I am assuming that an imported recording takes its id from the file name without ".csv", which is how the deleted recording's id and file name relate. The file under deleted/ should also survive the restart.

None of this needs a change in matd or in the harness. Existing expectations stay at least as strict: the exact in-flight name implies the old prefix, and equal maps imply equal sizes. The only case handled more gently is a 201 without an id, which today throws inside the writer thread, and the demand for at least 60 acknowledged riders still catches a matd that answers like that all along.

These are tests themselves, so the way to verify them is to feed the comparisons wrong values locally: a shortened in-flight name, one rider removed from the answer, and a state path that does not exist. Each should give one clear failure and let the program go on to its other tests. A normal run should pass whether or not the in-flight write reached the database.

@@ -56,8 +56,16 @@
     EXPECT_EQ(r.status, 200) << r.body;
     std::map<int64_t, std::string> out;
     const json all = r.j();
-    for (const json &j : all["riders"])
-        out[j["id"].get<int64_t>()] = j["name"].get<std::string>();
+    // An error's answer has no list, and a const json must not be indexed by a missing key.
+    if (!all.contains("riders")) {
+        ADD_FAILURE() << "no list of riders: status " << r.status << ", body " << r.body;
+        return out;
+    }
+    for (const json &j : all["riders"]) {
+        const int64_t id = j["id"].get<int64_t>();
+        const bool once = out.emplace(id, j["name"].get<std::string>()).second;
+        EXPECT_TRUE(once) << "rider " << id << " is listed twice";
+    }
     return out;
 }
 
@@ -67,6 +75,7 @@
     const std::vector<std::string> opts{"--state-dir", tmp.file("state")};
     std::map<int64_t, std::string> acked;
     int64_t fitting = 0, saddle = 0;
+    std::string in_flight;  // the rider sent but not acknowledged at the kill; empty when none
     {
         Matd matd(opts);
         auto s = http(matd.port(), "POST", "/api/saddles", R"({"make":"A","size":"17"})");
@@ -89,10 +98,14 @@
         std::thread writer([&] {
             for (int i = 0; !stop; ++i) {
                 std::string name = "rider " + std::to_string(i);
+                in_flight = name;
                 auto r = http(matd.port(), "POST", "/api/riders", json{{"name", name}}.dump());
-                if (r.status != 201) break;
+                // An answer the kill cut short does not count: its write is still in flight.
+                const json answer = r.j();
+                if (r.status != 201 || !answer.contains("id")) break;
                 std::lock_guard<std::mutex> l(m);
-                acked[r.j()["id"]] = name;
+                acked[answer["id"].get<int64_t>()] = name;
+                in_flight.clear();
             }
         });
         for (int waited = 0; waited < 600; ++waited) {
@@ -112,14 +125,20 @@
     }
     Matd matd(opts);
     EXPECT_EQ(integrity(tmp.file("state/matd.db")), "ok");
-    std::map<int64_t, std::string> now = riders(matd.port());
-    for (const auto &[id, name] : acked)
-        EXPECT_EQ(now[id], name) << "rider " << id << " was acknowledged and is lost";
-    // A write in flight at the kill is there whole or not at all.
-    EXPECT_LE(now.size(), acked.size() + 1);
+    const std::map<int64_t, std::string> now = riders(matd.port());
+    for (const auto &[id, name] : acked) {
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            ADD_FAILURE() << "rider " << id << " (" << name << ") was acknowledged and is lost";
+        } else {
+            EXPECT_EQ(it->second, name) << "rider " << id << " was acknowledged by another name";
+        }
+    }
+    // The one write in flight at the kill is there whole or not at all; nothing else is new.
+    EXPECT_LE(now.size(), acked.size() + (in_flight.empty() ? 0u : 1u));
     for (const auto &[id, name] : now)
         if (!acked.count(id)) {
-            EXPECT_EQ(name.rfind("rider ", 0), 0u) << name;
+            EXPECT_EQ(name, in_flight) << "rider " << id << " was never acknowledged";
         }
     auto f = http(matd.port(), "GET", "/api/fittings/" + std::to_string(fitting));
     ASSERT_EQ(f.status, 200) << f.body;
@@ -174,9 +193,10 @@
             http(matd.port(), "PATCH", "/api/riders/" + std::to_string(acked.begin()->first),
                  R"({"notes":null})");
         EXPECT_TRUE(small.status == 200 || small.status == 507) << small.body;
+        EXPECT_EQ(riders(matd.port()), acked);  // either way no rider is lost or renamed
     }
     Matd again({"--state-dir", state});  // on the still full disk
-    EXPECT_EQ(riders(again.port()).size(), acked.size());
+    EXPECT_EQ(riders(again.port()), acked);  // each id with its name, not only as many
     EXPECT_EQ(integrity(state + "/matd.db"), "ok");
 }
 
@@ -254,17 +274,22 @@
         // What it was built in is gone once sent.
         EXPECT_TRUE(testsupport::eventually(
             [&] {
-                for (const std::string &e : list_dir(state))
+                bool database = false;  // seen, so the folder was really read
+                for (const std::string &e : list_dir(state)) {
                     if (e.rfind(".export-", 0) == 0) return false;
-                return true;
+                    if (e == "matd.db") database = true;
+                }
+                return database;
             },
             10));
 
         const std::string content = testsupport::read_file(rec + "/" + id + ".csv");
+        ASSERT_FALSE(content.empty()) << "no recording to read at " << rec << "/" << id << ".csv";
         auto del = http(matd.port(), "DELETE", "/api/recordings/" + id);
         ASSERT_EQ(del.status, 200) << del.body;
         EXPECT_EQ(del.j()["moved_to"], "deleted/" + id + ".csv");
         EXPECT_EQ(testsupport::read_file(rec + "/deleted/" + id + ".csv"), content);
+        EXPECT_FALSE(testsupport::file_exists(rec + "/" + id + ".csv"));  // moved, not copied
         EXPECT_EQ(http(matd.port(), "GET", "/api/recordings/" + id).status, 404);
         EXPECT_EQ(http(matd.port(), "GET", fit + "/recordings").j()["recordings"], json::array());
         EXPECT_EQ(http(matd.port(), "GET", "/api/recordings/" + id + "/segments").status, 404);
@@ -274,6 +299,12 @@
     ASSERT_TRUE(testsupport::eventually(
         [&] { return http(matd.port(), "GET", "/api/recordings").j()["recordings"].size() == 1; },
         30));
+    // The one left is the earlier file's; of the deleted one only the moved file remains.
+    auto kept = http(matd.port(), "GET", "/api/recordings/" + earlier);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    auto gone = http(matd.port(), "GET", "/api/recordings/" + id);
+    EXPECT_EQ(gone.status, 404) << gone.body;
+    EXPECT_TRUE(testsupport::file_exists(rec + "/deleted/" + id + ".csv"));
     EXPECT_EQ(matd.log().find("recordings index:"), std::string::npos) << matd.log();
 }
 
